In the tag list editor, typing a tag beside "[Varies]", as in "[Varies];Blues", stores the marker as a tag on every item and loses the tags the rows show. Typed tags should instead join the checked rows, and greyed tags that are not typed should stay greyed. "Add New Tag" has a similar problem: it adds whatever is entered as one row, even a blank, a known tag or several names at once. It should take names separated by semicolons, trim them, skip blanks and repeats, and check and show an existing row, ignoring case, instead of duplicating it.

The problem starts in `GetValues`, in the branch for the tag kind. It goes to the rows only when `strLine == kVXTagListVaries`, which means the whole line has to equal the marker. For any other text the line itself becomes the checked list and nothing is greyed. That rule is right for a line such as "Rock;Pop", because the user can then see every tag the value will hold. It is wrong as soon as the marker is only a part of the line.

A user can easily get into that state. `SyncEditFromChecks` writes the marker when a row is greyed and then calls `EnableWindow(true)`, so the line accepts typing while it shows "[Varies]". Appending ";Blues" is the natural way to say "also put Blues on all of these". The comparison then fails, and the marker is treated as an ordinary tag, although the comment beside the test says that it is no tag text.

Here is an example. The rows are Rock checked, Pop greyed and Folk greyed, and the line reads "[Varies];pop;Blues". Under the present lines the checked list is "[Varies];pop;Blues" and the greyed list is empty. Rock is missing, Folk is no longer recorded as partly set, and "[Varies]" is stored as a tag meant for every item. An owner that applies this value probably damages the tags of the whole selection.

I want the marker to stand for what the rows show and the typed entries to be laid over that. In the same example the checked list becomes "Rock;Pop;Blues" and the greyed list becomes "Folk". Pop moves from greyed to checked because the user named it, and it keeps the row's spelling instead of the typed one. Blues has no row, so it goes to the end of the checked list.

To get there I split the line with `EditValuesSplit`, which trims each piece and drops empty ones, and then take the marker out with `RemoveValue`. That method returns the number of elements left, so a smaller count than before tells me the marker was present. The match stays case-sensitive, as the present comparison is. I remove duplicates only after this step. `RemoveDuplicates` ignores case and keeps the first entry, so running it earlier could discard the real marker in favour of a differently cased "[varies]".

The merge is one walk over the rows. A row goes to the checked list when its state is 1 or when its tag was typed, and otherwise to the greyed list when its state is 2. A clear row that was typed therefore becomes checked. With only the marker on the line, no tag counts as typed, and the walk gives the same two lists as the two `EditValuesRowsInState` calls do today. That helper then has no use left, so the merge takes its place.

I considered merging typed tags for every line, with or without the marker. That would be wrong, because a line without the marker is a complete statement: deleting "Rock" from "Rock;Pop" has to remove Rock even while its row is still checked. For the same reason, a user who replaces "[Varies]" with "Blues" still sets exactly that list. I also keep storing such a line as it was typed instead of tidying it, because its text goes directly into the saved value.

The line has to be split at the character it is written with. `SyncEditFromChecks` joins with ";" and does not use the editor's `separator`, so the reader must use ";" as well, even when an owner has set a different separator. I name that character in one constant and use it in the function that writes the line, in `GetValues` and in `OnAddTag`. The three then cannot drift apart.

`OnAddTag` has a related weakness, since it also turns text from the user into tags. After IDOK it inserts `strTag` on top as a single checked row, whatever it contains. Entering "rock" while a Rock row exists gives two rows for one tag. Confirming an empty box gives a blank checked row, although `SetValues` skips empty tags. Entering "Jazz;Blues" gives one row whose text reads as two tags once it reaches the line.

The new version splits the answer at the same ";" and drops blanks and repeats. For each name it looks for an existing row without regard to case, which matches how `SetValues` compares tags. An existing row is checked where it stands, including a greyed one, and a name without a row gets a new checked row on top. If Rock is greyed and the answer is "rock; Jazz", the present lines add one row called "rock; Jazz". The new lines check Rock and add a single Jazz row.

Several new names should appear in the order they were entered. Inserting each one at `kItemInsertFirst` would reverse them, so each later row goes after the previous new one. `SetValues` already does this for its checked and greyed tags, with a position that is either the last top row or `kItemInsertFirst`. I move that step into a helper that both functions call. For `SetValues` the position, the state and the returned item stay what they are now.

Scrolling depends on what happened. When a new row exists, the list still scrolls to the top and keeps its horizontal position. When every name already had a row, scrolling to the top could hide the row that was just checked, so I call `EnsureItemVisible` on the first one found. No row is inserted in that case, so its place in the list is probably still valid inside the batch. An answer with no usable name leaves the rows alone, and the focus still returns to the list as it does today.

Two limits are deliberate. The rows can be consulted only when the editor has a list, so a marker line without one is still stored as text. A check click still rebuilds the line from the rows through `SyncEditFromChecks`, which replaces typed text whether or not the marker is there. Keeping typed tags across a click would need a rule for what unchecking a typed tag means, and that is a separate decision. The stored form does not change, because the merged lists go through `MakeVXTagListValue`, the function that `UniversalFieldEdit.cpp` also uses to build its value.

Tests should pin the merge with the example above, plus a typed clear row, a line with only the marker, and "Rock;Pop" without it. The bare marker must give the same lists as before, and the line without it must still be the checked list with nothing greyed. For adding tags, the useful cases are an existing name in another case, a greyed row, two new names in order, a repeated name, and an answer made only of blanks and semicolons. One case with a changed `separator` should confirm that a marker line is still split at ";".

@@ -2,8 +2,10 @@
  * Moves values into and out of the in-place editor, branching on its kind. Incoming values are
  * joined into one text: the edit and combo kinds take it as it is, while the tag kind parses it
  * and rebuilds the list's rows. The row checks reach the tag kind's edit line through
- * SyncEditFromChecks, and GetValues reads that line back, turning to the rows only when it shows
- * the varies marker. Check state 1 means checked, 2 greyed.
+ * SyncEditFromChecks, and GetValues reads that line back, turning to the rows only when the varies
+ * marker is one of its entries; tags typed beside the marker are then laid over the rows. OnAddTag
+ * takes one or more names and checks the row a name already has. Check state 1 means checked, 2
+ * greyed.
  */
 #include "ui/framework/kit/UniversalEditValues.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kEditValuesTagKind = 3;
+// Between the tags of the edit line, whatever the editor's own separator is.
+constexpr const char16_t* kEditValuesLineSeparator = u";";
 
 bool EditValuesIsComboKind(int nKind)
 {
@@ -33,14 +37,53 @@
     return a;
 }
 
-CWStringArray EditValuesRowsInState(VXItemView& rows, int nState)
-{
-    CWStringArray a;
+// Takes the varies marker out of the line's entries; true when it was among them.
+bool EditValuesTakeMarker(CWStringArray& aEntries)
+{
+    const int nCount = aEntries.GetCount();
+    return aEntries.RemoveValue(kVXTagListVaries, ECase::Sensitive) < nCount;
+}
+
+// The rows' tags with the typed ones laid over them. Rows a checked, b and c greyed with B and x
+// typed give checked a, b, x and greyed c: a typed tag is checked in its row's spelling, and one
+// without a row comes last.
+void EditValuesMergeTyped(VXItemView& rows, const CWStringArray& aTyped, CWStringArray& aChecked,
+                          CWStringArray& aGreyed)
+{
+    CWStringArray aRowTags;
     for (VXViewItem* p = rows.NextItem(nullptr, 0, 0); p; p = rows.NextItem(p, 0, 0)) {
-        if (p->GetCheckBits() == nState)
-            a.Add(p->GetText(0));
-    }
-    return a;
+        const CWString strTag = p->GetText(0);
+        const int nState = p->GetCheckBits();
+        aRowTags.Add(strTag);
+        if (nState == 1 || aTyped.ContainsNoCase(strTag.View()))
+            aChecked.Add(strTag);
+        else if (nState == 2)
+            aGreyed.Add(strTag);
+    }
+    for (const CWString& strTag : aTyped) {
+        if (!aRowTags.ContainsNoCase(strTag.View()))
+            aChecked.Add(strTag);
+    }
+}
+
+// The row of a tag, ignoring case; null when it has none.
+VXViewItem* EditValuesFindRow(VXItemView& rows, const CWString& strTag)
+{
+    for (VXViewItem* p = rows.NextItem(nullptr, 0, 0); p; p = rows.NextItem(p, 0, 0)) {
+        if (p->GetText(0).CompareNoCase(strTag.View()) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Inserts a row after pAfter, or as the first one when that is null, and sets its check state.
+VXViewItem* EditValuesInsertTop(VXItemView& rows, VXViewItem* pAfter, const CWString& strTag, int nState)
+{
+    const intptr_t nPosition = pAfter ? reinterpret_cast<intptr_t>(pAfter) : kItemInsertFirst;
+    VXViewItem* pItem = rows.InsertItemWithText(nullptr, strTag, -1, 0, nPosition);
+    if (pItem)
+        rows.SetItemCheck(pItem, nState);
+    return pItem;
 }
 
 } // namespace
@@ -121,10 +164,7 @@
             continue;
         }
         // Checked and greyed tags come first, in the order of all tags.
-        const intptr_t nPosition = pLastTop ? reinterpret_cast<intptr_t>(pLastTop) : kItemInsertFirst;
-        pLastTop = pRows->InsertItemWithText(nullptr, strTag, -1, 0, nPosition);
-        if (pLastTop)
-            pRows->SetItemCheck(pLastTop, nState);
+        pLastTop = EditValuesInsertTop(*pRows, pLastTop, strTag, nState);
     }
     pRows->MarkDirty(kDirtyChecks);
 }
@@ -157,11 +197,17 @@
         return aValues;
     const CWString strLine = GetEdit() ? GetEdit()->GetText(0) : CWString();
     VXItemView* pRows = GetVXEditFrameTagRows(*this);
-    // The marker is no tag text, so the tags come from the rows, which alone tell checked from
-    // greyed. Otherwise the line itself, typed changes included, is the checked list and nothing
-    // is greyed.
-    if (strLine == kVXTagListVaries && pRows) {
-        aValues.Add(MakeVXTagListValue(EditValuesRowsInState(*pRows, 1), EditValuesRowsInState(*pRows, 2)));
+    // The marker is no tag text: it stands for the rows, which alone tell checked from greyed, and
+    // the entries typed beside it are checked as well. Without the marker the line itself, typed
+    // changes included, is the checked list and nothing is greyed.
+    CWStringArray aTyped = EditValuesSplit(strLine, kEditValuesLineSeparator);
+    if (pRows && EditValuesTakeMarker(aTyped)) {
+        // Only now, since this ignores case and could drop the marker for a look-alike.
+        aTyped.RemoveDuplicates();
+        CWStringArray aChecked;
+        CWStringArray aGreyed;
+        EditValuesMergeTyped(*pRows, aTyped, aChecked, aGreyed);
+        aValues.Add(MakeVXTagListValue(aChecked, aGreyed));
         return aValues;
     }
     CXmlPropertyHolder holder;
@@ -208,7 +254,7 @@
         else if (nState == 1)
             aChecked.Add(p->GetText(0));
     }
-    pEdit->SetText(bGreyed ? CWString(kVXTagListVaries) : aChecked.Join(u";"), kVXEditNotifyNone);
+    pEdit->SetText(bGreyed ? CWString(kVXTagListVaries) : aChecked.Join(kEditValuesLineSeparator), kVXEditNotifyNone);
     pEdit->EnableWindow(true);
 }
 
@@ -218,13 +264,33 @@
     CWString strTag;
     const int nAnswer = AskForText(strTag, Translate(CWString(u"Please enter a new Tag Name.")),
                                    Translate(CWString(u"Adding Tag")), CWString());
-    if (nAnswer == IDOK && pRows) {
+    // The answer may hold several names, separated as in the edit line; blank ones are dropped.
+    CWStringArray aNames;
+    if (nAnswer == IDOK)
+        aNames = EditValuesSplit(strTag, kEditValuesLineSeparator);
+    aNames.RemoveDuplicates();
+    if (pRows && !aNames.IsEmpty()) {
         VXItemViewUpdate update(*pRows);
-        if (VXViewItem* pItem = pRows->InsertItemWithText(nullptr, strTag, -1, 0, kItemInsertFirst))
-            pRows->SetItemCheck(pItem, 1);
-        // The new row is at the top, so scroll up to show it, keeping the horizontal position.
-        if (auto* pLayout = dynamic_cast<VXListItemView*>(pRows))
-            pLayout->SetScrollPosition(pLayout->GetScrollX(), 0);
+        VXViewItem* pLastNew = nullptr;
+        VXViewItem* pFirstFound = nullptr;
+        for (const CWString& strName : aNames) {
+            // A known tag is checked where it stands; the new ones go on top in the order given.
+            if (VXViewItem* pRow = EditValuesFindRow(*pRows, strName)) {
+                if (pRow->GetCheckBits() != 1)
+                    pRows->SetItemCheck(pRow, 1);
+                if (!pFirstFound)
+                    pFirstFound = pRow;
+                continue;
+            }
+            pLastNew = EditValuesInsertTop(*pRows, pLastNew, strName, 1);
+        }
+        if (pLastNew) {
+            // New rows are at the top, so scroll up to show them, keeping the horizontal position.
+            if (auto* pLayout = dynamic_cast<VXListItemView*>(pRows))
+                pLayout->SetScrollPosition(pLayout->GetScrollX(), 0);
+        } else if (pFirstFound) {
+            pRows->EnsureItemVisible(pFirstFound, 0, 0);
+        }
         pRows->MarkDirty(kDirtyChecks);
     }
     if (const HWND hList = GetListHwnd(); hList && ::IsWindow(hList))
